Chebyshev and inverse Chebyshev prototypes break down at extreme specifications. A tiny ripple or attenuation, such as 1e-16 dB, produces NaN coefficients, and slightly larger values lose most of their digits without any warning. A Chebyshev ripple of a few hundred decibels puts the real pole at 0. The elliptic prototype has a related weakness: its poles lose accuracy, and the real pole can become infinite, when cn0 is close to 0. These positive inputs should give finite, accurate sections, because the prototypes return no error code. Results for ordinary specifications must stay as they are.

The prototypes return void, so they have no way to report a bad result. IIR design passes the ripple and the attenuation in, and the error codes for these two values cover 0 or less. A very small positive value is therefore probably accepted, and whatever the arithmetic makes of it ends up in the filter coefficients.

The first cause is the subtraction of 1 from a power ratio. ChebyshevPrototype takes FromDecibels(ripple) and divides by std::sqrt(power - 1.0), and InvChebyshevPrototype does the same with the attenuation. For a few hundredths of a decibel this is harmless. Close to 0 dB, however, the ratio is 1 plus something tiny, and the sum has already been rounded to a double before the subtraction takes place.

Take a ripple of 1e-16 dB and n = 2. The exact excess over 1 is about 2.3e-17, which is below half the spacing of doubles near 1, so power is exactly 1. The quotient passed to Ellipse is then infinite, sh and ch are both infinite, and the difference of their squares is NaN. At 1e-14 dB nothing looks wrong, but the excess comes out as about 2.22e-15 instead of 2.30e-15, an error of nearly 4 percent.

The standard library already has the right tool: std::expm1 of the decibels times log(10) / 10 gives the excess without forming the sum first. With it, the ripple of 1e-16 dB gives e of about 4.8e-9 and a quotient of about 4.2e8. For n = 2 the half axes are then both about 1.02e4, so the pole pair is finite and lies where it should.

That alone does not repair the inverse Chebyshev case, because there a small attenuation pushes the quotient towards 1 instead of infinity. Ellipse computes sh as half of u - 1.0 / u, and this cancels when u is close to 1. The real pole is 1.0 / ellipse.sh, so an sh of 0 would give an infinite pole. A Chebyshev ripple of 400 dB reaches the same place from the other side: amplitude + 1.0 and the square root are both about 1e20, their quotient rounds to 1 or right next to it, and sh is at best 0, which puts the real pole at 0.

Both callers know a better quantity, the sinh of the logarithm of x. It is 1 / e for both families, where e is the square root of the excess in the Chebyshev case and its reciprocal in the inverse case. If that value is small, std::asinh, a division by n and std::sinh give sh with full relative accuracy, and std::cosh gives ch. I pass it to Ellipse beside x, since recovering it from x would not bring back the digits that x has already lost.

For an attenuation of 1e-16 dB and n = 3, the present lines get an infinite e, and x is infinity divided by infinity, which is NaN. With the new lines y is about 4.8e-9, sh is about 1.6e-9 and the real pole is about 6.3e8. That is far out, but it is the correct answer for a filter that hardly attenuates at all. For 400 dB of Chebyshev ripple and n = 3, sh becomes about 3.3e-21 instead of 0, so the real pole stays in the left half plane.

EllipticPrototype has a cancellation of its own. The real pole divides by 1.0 - sn0 * sn0, and the pairs divide by 1.0 - at.dn * at.dn * (sn0 * sn0). If cn0 is 1e-9, sn0 rounds to 1, the first denominator is 0 and sigma0 is infinite. From the identities for sn, cn and dn, the general denominator equals cn0 squared plus the square of k * sn * sn0. This is a sum of squares, so nothing cancels, and in the same example sigma0 is 1e9. The real pole is the case sn = 0 and dn = 1, so one helper can serve both places.

This helps only as far as EllipticParameters delivers an accurate cn0. The constructor forms its own ripple factor, and whether that survives an extremely small ripple still has to be checked there. The denominators here are worth correcting regardless, because they throw away digits that cn0 still has.

I could use the accurate formulas everywhere and drop the old ones. They would agree with the present results only up to rounding, though, and the last bits of ordinary designs would move for no benefit. So each helper switches only where the old form has become poor: below 1e-6 dB for the excess, below 1e-6 for the sinh and below 1e-3 for cn0. The limit for cn0 is higher because the loss there grows with the inverse of its square. Outside these ranges the expressions are evaluated in the same order as before.

Clamping the inputs to a sensible range would also remove the NaN values, but it would silently design a different filter from the requested one, and it would leave the digit loss just inside the range. Zero still has no meaningful excess and in ChebyshevPrototype behaves as it does today. A NaN input fails each comparison and takes the old path. Beyond roughly 3080 dB the power ratio itself overflows, which I leave alone because it is a separate limit.

A test should design both Chebyshev families at 1e-16 dB and 1e-14 dB for odd and even orders, and compare the poles with values computed in higher precision. Another should check that a ripple of 400 dB at an odd order gives a strictly positive d0. Values on both sides of each limit should agree to about nine digits for low orders, and a few ordinary designs should match their present coefficients exactly. The elliptic denominators are best tested with small ripples for which cn0 falls below 1e-3.

@@ -25,9 +25,18 @@
 };
 
 // Half axes of the ellipse of the poles: cosh and sinh of acosh(..) / n, from x to the power 1 / n.
+// y is the sinh of log(x). Where it is small, x is so close to 1 that u - 1 / u would keep few of
+// its digits or none, and the half axes come from y.
 struct Ellipse {
     double sh, ch;
-    Ellipse(double x, int32_t n) {
+    Ellipse(double x, double y, int32_t n) {
+        constexpr double kSmallSinh = 1e-6;
+        if (y < kSmallSinh) {
+            const double v = std::asinh(y) / n;
+            sh = std::sinh(v);
+            ch = std::cosh(v);
+            return;
+        }
         const double u = std::pow(x, 1.0 / n);
         sh = (u - 1.0 / u) * 0.5;
         ch = (u + 1.0 / u) * 0.5;
@@ -36,8 +45,29 @@
 
 double FromDecibels(double power) { return std::pow(10.0, 0.1 * power); }
 
+// FromDecibels(decibels) - 1, also where the power is so close to 1 that the subtraction would keep
+// few digits or none. At the limit between the two formulas it still keeps about 9.
+double ExcessFromDecibels(double decibels) {
+    constexpr double kSmallDecibels = 1e-6;
+    if (decibels < kSmallDecibels)
+        return std::expm1(0.1 * std::log(10.0) * decibels);
+    return FromDecibels(decibels) - 1.0;
+}
+
 // The number of the zero for pair i (n odd: even multiples, n even: odd multiples).
 int32_t ZeroNumber(int32_t n, int32_t i) { return 2 * i + 1 + n % 2; }
+
+// The denominator 1 - (dn sn0)^2 of an elliptic pole; at has the modulus k, at0 its complement. If
+// cn0 is small, sn0 is close to 1 or rounds to it, and the difference would lose its digits. It is
+// then formed as a sum, from 1 - sn0^2 = cn0^2 and 1 - dn^2 = (k sn)^2.
+double PoleDenominator(const JacobiFunctions &at, const JacobiFunctions &at0, double k) {
+    constexpr double kSmallCn = 1e-3;
+    if (at0.cn < kSmallCn) {
+        const double product = k * at.sn * at0.sn;
+        return at0.cn * at0.cn + product * product;
+    }
+    return 1.0 - at.dn * at.dn * (at0.sn * at0.sn);
+}
 
 } // namespace
 
@@ -50,9 +80,9 @@
 }
 
 void ChebyshevPrototype(int32_t n, double ripple, GainIn gainIn, DigitalSections &sections) {
-    const double power = FromDecibels(ripple);
-    const double amplitude = std::sqrt(power);
-    const Ellipse ellipse((amplitude + 1.0) / std::sqrt(power - 1.0), n);
+    const double amplitude = std::sqrt(FromDecibels(ripple));
+    const double e = std::sqrt(ExcessFromDecibels(ripple));
+    const Ellipse ellipse((amplitude + 1.0) / e, 1.0 / e, n);
     const double sh = ellipse.sh, ch = ellipse.ch;
     const int32_t pairs = n / 2;
     const int32_t scaled = n % 2 != 0 ? -1 : gainIn == GainIn::FirstSection ? 0 : pairs - 1;
@@ -73,8 +103,9 @@
 
 // The poles are the reciprocals of those of a Chebyshev filter.
 void InvChebyshevPrototype(int32_t n, double attenuation, DigitalSections &sections) {
-    const double e = 1.0 / std::sqrt(FromDecibels(attenuation) - 1.0);
-    const Ellipse ellipse((std::sqrt(1.0 + e * e) + 1.0) / e, n);
+    const double inverseE = std::sqrt(ExcessFromDecibels(attenuation));
+    const double e = 1.0 / inverseE;
+    const Ellipse ellipse((std::sqrt(1.0 + e * e) + 1.0) / e, inverseE, n);
     if (n % 2 != 0)
         sections.add(RealPole{1.0 / ellipse.sh, 1.0 / ellipse.sh});
     PairAngles angles(n);
@@ -92,13 +123,15 @@
     const EllipticParameters parameters(ripple, attenuation, n);
     const double sn0 = parameters.at0.sn, cn0 = parameters.at0.cn, dn0 = parameters.at0.dn;
     if (n % 2 != 0) {
-        const double sigma0 = sn0 * cn0 / (1.0 - sn0 * sn0);
+        // The functions of modulus k at 0, where the real pole lies.
+        const JacobiFunctions atZero = {0.0, 1.0, 1.0};
+        const double sigma0 = sn0 * cn0 / PoleDenominator(atZero, parameters.at0, parameters.k);
         sections.add(RealPole{sigma0, sigma0});
     }
     const double step = parameters.K / n;
     for (int32_t i = 0; i < n / 2; ++i) {
         const JacobiFunctions at = JacobiElliptic(ZeroNumber(n, i) * step, parameters.kc);
-        const double below = 1.0 - at.dn * at.dn * (sn0 * sn0);
+        const double below = PoleDenominator(at, parameters.at0, parameters.k);
         const double re = at.dn * at.cn * sn0 * cn0 / below;
         const double im = at.sn * dn0 / below;
         const double modulus2 = re * re + im * im;
